Mapping symbols only copies text in blocks where SSE2 is available. On other targets the whole text goes through one byte at a time, with a room check for each byte. Even with SSE2, any text shorter than 32 bytes, and the last bytes of a longer one, take that slow path, although the statement stage passes in short pieces. Text of sixteen bytes or more should be scanned and copied several bytes at a time on every target, and the end of a long text should gain from this too. The mapped output must stay byte for byte the same.

The scan in `AppendMappedSymbols` has two speeds today. Inside the SSE2 guard it loads sixteen bytes, builds a mask of the positions holding "/", "*" or "f", and copies everything between those hits with whole-block stores. Outside the guard there is only the final `for` loop, which takes one byte, checks the room, compares the byte three times and writes it.

The guard covers x86 only, so on an ARM build the final loop is the whole function. Each byte then costs a room check and up to three comparisons, even in a long run with nothing to map. The design described in the comment, copying up to the next hit without measuring the distance, simply does not exist there.

The second weakness shows on x86 as well. The block loop runs only while `size - at >= 32`, because the copy after a hit may start as late as the end of the current block and must still have a full block to read. A text of 31 bytes therefore never enters it, and a longer text leaves up to 31 bytes for the slow loop. The statement stage calls this function with single pieces and names, which are probably often that short, so this is not a rare case.

The technique itself does not need SSE2. It needs a block that can be loaded, stored and asked for its hits, plus a way to walk those hits in text order. A `std::uint64_t` can do all of that with `std::memcpy`, some integer arithmetic and the functions in `<bit>`, which this code already uses for `std::bit_cast`. I therefore add an eight-byte `WordBlock` beside an `SseBlock` that wraps the existing intrinsics.

Another way would be to write a NEON version next to the SSE2 one. It would handle more bytes per step on ARM, but it would duplicate the loop, leave other targets with the byte loop, and do nothing for short texts on x86. The word block helps in all these cases, and a NEON block could later be added as a third type with the same members.

To avoid two copies of the loop, I turn its body into a lambda, `map_block`, that is templated on the block type and handles exactly one block. The body keeps its order: load, find hits, check room, then either store the whole block or walk the hits and store the rest. The literal sizes become `Block::kSize`, and the `continue` for a block without hits becomes a `return`. The loop conditions move to the call sites, first for `SseBlock` where it exists, then for `WordBlock`.

The hit test on a word must be exact. The well-known shortcut that subtracts one from every byte lets a borrow pass into the next byte, so it can report a byte that only follows a match. In "x/.5" the "." differs from "/" in its lowest bit alone, and on a little-endian machine that shortcut would flag the "." as well. Since any flagged byte is passed to `map`, a false hit would corrupt the output. `EqualTo` instead adds 0x7f to the low seven bits of each byte; the sum is at most 0xfe, so nothing is carried across bytes. It then combines the sum with the byte's own top bit, which means the UTF-8 bytes from 0x80 up are also judged correctly.

Byte order is the other trap. On a little-endian machine the first byte in memory is the lowest byte of the word, so the first hit is the lowest set bit. On a big-endian machine it is the highest. `FirstHit` and `DropFirst` choose between `std::countr_zero` and `std::countl_zero`, and between clearing the lowest bit and clearing `std::bit_floor(hits)`, at compile time. The word itself is stored exactly as it was loaded, so copying does not depend on the byte order.

Reading past the end is prevented by the same argument as before. A block is handled only while at least two blocks of its size remain, so a load that starts anywhere up to the end of the current block stays inside the text. For words that means at least sixteen bytes left. When both block loops are done, at most fifteen bytes remain for the final loop, which I leave as it is.

The room check has to hold for both sizes. `kStep` is 16 plus `kLongestEText` now, enough for one full block, or for fifteen bytes and an E text. I name the 16 `kLargestBlock` and assert inside `map_block` that no block type is larger. A word store needs less room than that, so the same check is sufficient for it, and a future wider block cannot compile without someone revisiting the constant.

Take "a = b * c / d + e", which is 17 bytes long. Under the present code it is below 32, so on every target it takes 17 turns of the final loop. Under the new code the first word covers bytes 0 to 7, with one hit at index 6. The word is stored, `put` moves on by 6, the "*" becomes the two bytes of "×", and the one remaining byte of the block is copied by a load from index 7. Nine bytes are left, and the final loop maps the "/". Both ways give "a = b × c ÷ d + e".

Names can now straddle a word boundary more often. In "len = sqrtf(nx) / 2;", 20 bytes long, the first word is "len = sq" and has no hit, so it is stored whole. The final loop then copies "r" and "t" and meets the "f" at index 10. The four bytes already written are taken back for the E text, exactly as happens today when a name crosses a sixteen-byte boundary, and the result is "len = 求平方根(nx) ÷ 2;" either way.

Tests should pin equality rather than speed. The useful check compares `MapSymbols` with a plain row-by-row reference for each length from 0 to a little over 64, with each sign and name placed at each position, so that hits fall on the first and last byte of both block sizes and names cross their borders. "/." and "*+" side by side belong in it because of the carry question, as do multi-byte characters next to a sign. Such a test passes with the present code too, which is what I want from a change that must not alter output.

The timings in the comment come from the scan with sixteen-byte blocks only, so I say so there instead of letting them seem to cover the word loop. I have no new figures to put beside them. What remains to be measured is whether the compiler still inlines `map` now that there is one more place where it is used, because `put` should stay in a register; the grown sample on x86 is the case to watch for that.

@@ -17,6 +17,9 @@
 
 // The longest E text of the table, in bytes.
 constexpr std::size_t kLongestEText = 12;
+
+// The most bytes that the scan loads and stores as one block.
+constexpr std::size_t kLargestBlock = 16;
 
 // The scan below knows the table's shape: two signs of one byte, then whole
 // identifiers that all end with "f". So it stops only at "/", "*" and "f",
@@ -58,6 +61,77 @@
 constexpr std::uint16_t kDivideSign = SignBits(kSymbolTable[0].e_text);
 constexpr std::uint16_t kTimesSign = SignBits(kSymbolTable[1].e_text);
 
+// The blocks of the scan: bytes that are loaded, searched and stored as one.
+// Every kind has the same members, so that the scan is written once:
+//   Load, Store      copy kSize bytes from and to any address;
+//   Hits             the set of the block's "/", "*" and "f", as a number with
+//                    one bit for each of them and none for any other byte;
+//   FirstHit         the index in the block of the first hit of a set, which
+//                    must not be empty;
+//   DropFirst        the set without that hit.
+
+// Eight bytes in an integer, for every target. A hit is the top bit of its
+// byte in the number.
+struct WordBlock {
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+  static constexpr bool kLittleEndian =
+      std::endian::native == std::endian::little;
+  std::uint64_t bytes;
+
+  static WordBlock Load(const char* from) {
+    WordBlock block;
+    std::memcpy(&block.bytes, from, kSize);
+    return block;
+  }
+  void Store(char* to) const { std::memcpy(to, &bytes, kSize); }
+  // Exact for each byte by itself: the sum never carries into the next byte,
+  // where the shorter test by subtraction borrows and so takes the "." of
+  // "/." for a second "/".
+  std::uint64_t EqualTo(char byte) const {
+    const std::uint64_t differs = bytes ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+  }
+  std::uint64_t Hits() const {
+    return EqualTo('/') | EqualTo('*') | EqualTo('f');
+  }
+  // The first byte in memory is the lowest of the number on a little-endian
+  // machine and the highest on a big-endian one.
+  static std::size_t FirstHit(std::uint64_t hits) {
+    const int bit = kLittleEndian ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<std::size_t>(bit) / 8;
+  }
+  static std::uint64_t DropFirst(std::uint64_t hits) {
+    return kLittleEndian ? hits & (hits - 1) : hits & ~std::bit_floor(hits);
+  }
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sixteen bytes in an SSE2 register. A hit is the bit of its byte's index.
+struct SseBlock {
+  static constexpr std::size_t kSize = 16;
+  __m128i bytes;
+
+  static SseBlock Load(const char* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  void Store(char* to) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  }
+  unsigned Hits() const {
+    const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('*')));
+    const __m128i names = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('f'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(signs, names)));
+  }
+  static std::size_t FirstHit(unsigned hits) {
+    return static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  static unsigned DropFirst(unsigned hits) { return hits & (hits - 1); }
+};
+#endif
+
 // The identifier row whose name ends at the "f" at index f of text, standing
 // as a whole identifier; nullptr for any other "f".
 const SymbolMapping* NameEndingAt(std::string_view text, std::size_t f) {
@@ -97,7 +171,7 @@
 void AppendMappedSymbols(std::string_view text, TextAppender& to) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  // The text is copied sixteen bytes at a time up to its next "/", "*" or
+  // The text is copied a block at a time up to its next "/", "*" or
   // "f", whatever the distance, with no copy of a measured length: most
   // pieces between two hits are short, and the hits are dense (about one
   // in twenty bytes of the grown sample). A name is found at its "f", after
@@ -107,10 +181,11 @@
   // a byte so, at 0.50 ns a byte through `to` with a copy of each piece
   // between two hits (best of 7 rounds of 2,000, 2-core VM); 64 MB of it
   // converted in 108.4 ms against 112.7 ms (medians of 11 runs in turns).
+  // Measured with blocks of sixteen bytes only, the rest byte by byte.
   constexpr std::size_t kRoom = 4096;
-  // Room each step may write: a block of sixteen, or up to fifteen bytes
-  // and an E text.
-  constexpr std::size_t kStep = 16 + kLongestEText;
+  // Room each step may write: a block of any kind, or the bytes of a block
+  // before a hit and an E text.
+  constexpr std::size_t kStep = kLargestBlock + kLongestEText;
   char* start = to.Reserve(kRoom);
   char* put = start;
   char* room_end = start + kRoom;
@@ -148,45 +223,43 @@
     put += row->e_text.size();
   };
   std::size_t at = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i star = _mm_set1_epi8('*');
-  const __m128i f = _mm_set1_epi8('f');
-  const auto load = [data](std::size_t from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-  };
-  // Two blocks' worth at least ahead, so that the bytes after any hit in the
-  // block make a block of their own.
-  while (size - at >= 32) {
+  // Maps the block at `at` and moves past it. At least two blocks' worth of
+  // text must lie ahead, so that the bytes after any hit in the block make a
+  // block of their own.
+  const auto map_block = [&]<typename Block>(Block) {
+    static_assert(Block::kSize <= kLargestBlock, "kStep is too small for Block");
     const std::size_t base = at;
-    const __m128i block = load(base);
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, slash), _mm_cmpeq_epi8(block, star)),
-                     _mm_cmpeq_epi8(block, f))));
+    const Block block = Block::Load(data + base);
+    auto hits = block.Hits();
     if (static_cast<std::size_t>(room_end - put) < kStep) make_room();
     if (hits == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(put), block);
-      put += 16;
-      at += 16;
-      continue;
+      block.Store(put);
+      put += Block::kSize;
+      at += Block::kSize;
+      return;
     }
     // Every hit of the block from this one mask, rather than loading the
     // block anew after each, which made each hit wait for the one before.
-    for (; hits != 0; hits &= hits - 1) {
-      const std::size_t next = base + static_cast<std::size_t>(std::countr_zero(hits));
+    for (; hits != 0; hits = Block::DropFirst(hits)) {
+      const std::size_t next = base + Block::FirstHit(hits);
       if (static_cast<std::size_t>(room_end - put) < kStep) make_room();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(put), load(at));  // the bytes before it
+      Block::Load(data + at).Store(put);  // the bytes before it
       put += next - at;
       map(next);
       at = next + 1;
     }
     // The rest of the block holds no hit.
     if (static_cast<std::size_t>(room_end - put) < kStep) make_room();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(put), load(at));
-    put += base + 16 - at;
-    at = base + 16;
-  }
+    Block::Load(data + at).Store(put);
+    put += base + Block::kSize - at;
+    at = base + Block::kSize;
+  };
+#if defined(__SSE2__) || defined(_M_X64)
+  while (size - at >= 2 * SseBlock::kSize) map_block(SseBlock{});
 #endif
+  // Short texts and the end of long ones; the whole text without SSE2.
+  while (size - at >= 2 * WordBlock::kSize) map_block(WordBlock{});
+  // Fewer bytes than two words are left.
   for (; at < size; ++at) {
     if (static_cast<std::size_t>(room_end - put) < kStep) make_room();
     const char byte = data[at];
